ModelAsset::Instantiate builds the node tree through a std::function that calls itself, so each level of nesting in the model adds nested calls, and a valid but very deep model can use a lot of call stack. Building the node objects should take call depth that does not grow with the model's nesting. The resulting tree, including creation and sibling order, must stay the same.

The node pass in Instantiate is a lambda called make, stored in a std::function so that it can call itself. It creates the object for one node, parents it, writes the local pose, records it in objects and then calls itself for every child. The std::function is there only because a plain lambda has no name for itself inside its own body. Each level of the tree therefore costs a call through the wrapper plus the frame of the lambda. The default ModelLimits allow 10000 nodes, and nothing in this pass limits how many of them may form a single chain.

I replace the recursion with a loop over a list of pending nodes. Each entry holds a node index and the object that the node goes under. A lambda that takes itself as a parameter would remove the std::function but keep the nesting, so it solves only half of the problem. I could also store bare indices and look the parent up through ModelNode::parent, but the present code follows roots_ and children only. Carrying the parent object in the entry keeps it that way and adds no dependence on a second field agreeing with them.

Order is the point that needs care. The recursion works in pre-order, and the order of the SetParent calls probably decides the sibling order. The list is taken from the back, so roots and children have to be pushed last to first. Take roots_ as {0}, node 0 with children {1, 3} and node 1 with children {2}. Today the objects are made in the order 0, 1, 2, 3. In the loop, 0 is taken first and pushes 3 and then 1; 1 is taken next and pushes 2; then come 2 and 3, which is the same order. Pushing the children forwards would give 0, 3, 1, 2 and swap the siblings.

For a chain of 10000 nodes, the present code has 10000 calls of make open at the deepest node. The loop keeps one entry pending at a time for that chain, and its call depth stays constant. A wide node costs one entry per child instead, and those entries live on the heap. Each entry is moved out of the vector before its children are pushed, because a push may reallocate the storage and would leave a reference to the last element dangling. An empty roots_ skips the loop, and a node that no root leads to still keeps its null entry in objects. Node cycles would not terminate in either form, but loading already refuses them.

The standard header for std::function gives way to utility, which declares std::move. Callers see the same signature and the same tree. A test should instantiate a small branching model and check the child names in order at each level, along with the local poses. A second test with a long single chain should check that every node gets its object under the right parent.

@@ -1,5 +1,5 @@
 // Making scene objects from a model.
-#include <functional>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/mesh/AnimationClip.h"
@@ -20,19 +20,31 @@
     // Indexed like nodes_. A node that no root leads to keeps a null entry, which the later passes
     // have to test for.
     std::vector<std::shared_ptr<Engine::GameObject>> objects(nodes_.size());
-    std::function<void(int, const std::shared_ptr<Engine::GameObject>&)> make =
-        [&](int index, const std::shared_ptr<Engine::GameObject>& under) {
-            const ModelNode& node = nodes_[static_cast<size_t>(index)];
-            auto object = Engine::GameObject::Create(node.name);
-            object->SetParent(under);
-            // The pose is written after SetParent, so the node's own local values stand whatever
-            // parenting did to them.
-            object->transform().SetLocalPositionAndRotation(node.position, node.rotation);
-            object->transform().set_localScale(node.scale);
-            objects[static_cast<size_t>(index)] = object;
-            for (int child : node.children) make(child, object);
-        };
-    for (int r : roots_) make(r, root);
+    // Nodes still to be made, each with the object it goes under. A list instead of recursion, so
+    // that a deep model does not use up the call stack.
+    struct PendingNode {
+        int index;
+        std::shared_ptr<Engine::GameObject> under;
+    };
+    std::vector<PendingNode> pending;
+    // Taken from the back, so pushed last to first: nodes are made in pre-order, siblings in order.
+    auto push = [&pending](const std::vector<int>& indices, const std::shared_ptr<Engine::GameObject>& under) {
+        for (auto it = indices.rbegin(); it != indices.rend(); ++it) pending.push_back({*it, under});
+    };
+    push(roots_, root);
+    while (!pending.empty()) {
+        const PendingNode next = std::move(pending.back());
+        pending.pop_back();
+        const ModelNode& node = nodes_[static_cast<size_t>(next.index)];
+        auto object = Engine::GameObject::Create(node.name);
+        object->SetParent(next.under);
+        // The pose is written after SetParent, so the node's own local values stand whatever
+        // parenting did to them.
+        object->transform().SetLocalPositionAndRotation(node.position, node.rotation);
+        object->transform().set_localScale(node.scale);
+        objects[static_cast<size_t>(next.index)] = object;
+        push(node.children, object);
+    }
 
     auto materialsOf = [&](const ModelMesh& mesh) {
         std::vector<std::shared_ptr<Engine::Material>> list;
